An EQ preset whose band has a misspelled or unknown type, such as "lowshelf", is accepted into the catalogue today, although no EQ can use that band. Refuse it as an out-of-range frequency, Q or gain is refused, with a reason that names the accepted types.

decodeBand checks freq, q and gain with storedfields::check, and the comment above those calls promises that values no stored EQ holds never reach a bus's EQ. The band's type has no check beside them, so the promise covers the three numbers and leaves the text open. A catalogue written by hand can easily contain "lowshelf" or "Peaking", and such a preset then probably appears in the picker and fails only when someone applies it. The person editing the catalogue needs to hear about the mistake when the file is decoded.

The list of band types already exists as kEQBandTypes, and eqBandTypeFromText looks a text up exactly and case-sensitively, so I use those and keep no second list here. Another option is to map unknown text to kUnknownEQBandType and keep the band, but that yields a band that no engine takes. Guessing the intended type would hide the error. I report the fault through r.fail under "type", so it takes the same route as a bad number: the preset is left out when reasons are being collected, and strict decoding fails.

Take a band with type "lowshelf", freq 100, q 0.7 and gain 3. Under the present lines the three numbers pass their checks and nothing objects to the type. Under the new lines the reader fails on type with "must be peaking, low_shelf, high_shelf, low_pass, high_pass, notch, band_pass, or all_pass". With "low_shelf" instead, the lookup succeeds and the band goes on to the same number checks as before. I build the message from kEQBandTypes, so a type added there later appears in it as well.

The r.ok() guard matters when a required value is missing: the first problem stays the reported one, and an empty type is not judged as a wrong one. The type check comes before the number checks, so a band with both a bad type and a bad frequency is reported for its type. A test should pin down a misspelled type, a wrongly capitalised one, every accepted type, and a missing type that still reports the missing value. The shipped catalogue probably uses only known types, but that still has to be checked.

@@ -28,6 +28,17 @@
 
 std::string countText(std::size_t n) { return numtext::integer(static_cast<long long>(n)); }
 
+// The type texts a band may have, in picker order, for error texts: "peaking, low_shelf, ..., or
+// all_pass".
+std::string bandTypesText() {
+    std::string out;
+    for (std::size_t i = 0; i < kEQBandTypes.size(); ++i) {
+        if (i > 0) out += i + 1 < kEQBandTypes.size() ? ", " : ", or ";
+        out += kEQBandTypes[i].text;
+    }
+    return out;
+}
+
 Decoded<EQPresetBand> decodeBand(const nlohmann::json& value, const std::string& path) {
     JsonObjectReader r(value, path);
     EQPresetBand band;
@@ -35,7 +46,10 @@
     r.require("freq", band.freq);
     r.require("q", band.q);
     r.require("gain", band.gain);
-    // Values no stored EQ holds never reach a bus's EQ.
+    // Values no stored EQ holds never reach a bus's EQ, and neither does a type text that names no
+    // band type. The type is looked at only once every value was read, so a missing one keeps its
+    // own reason.
+    if (r.ok() && !eqBandTypeFromText(band.type)) r.fail("type", "must be " + bandTypesText());
     storedfields::check(r, "band", "freq", band.freq);
     storedfields::check(r, "band", "q", band.q);
     storedfields::check(r, "band", "gain", band.gain);
